The two functions that build the sRGB and gray profiles both end with the same code for saving the profile and for releasing it and its tone curve. A correction to that ending has to be made twice. The sRGB side also handles the red, green and blue colorants twice: one list of tags to read them into an array, then three separate writes with the same tags in the same order. Please state the shared ending once and the colorant tags once. The generated profiles must stay byte for byte the same, including tag order, and a failed build must still return false and release what it created.

makeSrgb and makeGray have the same shape. Each creates a profile and a curve, runs a long && chain that writes tags and finishes with save(profile, bytes), then frees the curve if there is one, closes the profile if there is one, and returns ok. The last three statements are identical in both functions, and so is the save call at the end of each chain. Nothing is wrong with the result today. The weakness is that the ownership rule is written out twice, so a change to it can easily reach one builder and miss the other.

The colorants show a second kind of repetition. srgbColorants holds an array of the three tag signatures, reads each tag from the reference profile and copies the values into an output array. makeSrgb declares that array, then names the same three signatures again in three cmsWriteTag calls. The values are not used for anything in between, so the array only carries data from a read to a write with the same tag. If one list were reordered without the other, the red values could land under the green tag, and the compiler would not notice.

For the ending I want one helper, saveAndRelease, which takes the profile, the curve, a flag that says whether the tags were written, and the output bytes. It saves only when the flag is true, then releases both handles whatever happened, and returns whether the whole build succeeded. Each builder keeps its own && chain, since the chain is what really differs between the two profiles, and ends with a single return. The null checks stay in the helper, because either handle can be null when a builder reaches it.

The obvious alternative is a std::unique_ptr with a custom deleter for each handle. That is sound, but it needs two deleter types, and each LittleCMS call in the chains would have to take profile.get(). With one exit per builder, that is a lot of noise for little gain. I also considered merging the tag writing itself, because both profiles carry a description, a copyright text and a white point. The order differs, though: the sRGB chain writes the copyright before the white point, while the gray chain writes it after the tone curve. A shared routine would have to change one of these orders, and the tag order most likely shows up in the serialised bytes, so I leave the chains apart.

For the colorants, the function becomes writeSrgbColorants and takes the destination profile. Its loop reads a tag from the reference and writes it straight to the profile under the same signature. The pointer from cmsReadTag belongs to the reference profile, which is closed only after the loop, so it is valid for each write. The call has to sit between the white point and the red tone curve, where the three writes are now.

On a successful sRGB build, the present code writes the description, the copyright, the white point {0.9505, 1.0, 1.0891}, then red, green and blue, then the red curve and the two links to it. The new code gives the same sequence with the same values. The one difference is that the colorants are read after the first three tags instead of before them, which does not matter, because reading the reference does not touch the profile being built.

The failure path differs slightly inside. Suppose the reference has no green colorant. Today srgbColorants returns false at index 1, before any tag is written to the profile. With the new loop, the first three tags and the red colorant are already in the profile when index 1 fails. ok is still false, so the profile is never saved, both handles are released and makeSrgb returns false, as before. If newDisplayProfile returns null, the chain stops at its first operand in both versions, and the helper frees the curve and skips the close.

The check that matters is a comparison of the generated output before and after, which should be identical for both arrays. It pins down the tag order and the colorant values together. A swapped pair of colorants or a moved call would show up there at once. The failure cases are harder to provoke, and reading the helper is probably enough for them, since it has one path and no early return.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The common end of a build: serialises the profile if its tags were all written, and releases
+// the profile and its curve in any case. Either handle may be null if `tagged` is false.
+bool saveAndRelease(cmsHPROFILE profile, cmsToneCurve* curve, bool tagged, Bytes* bytes) {
+    bool ok = tagged && save(profile, bytes);
+    if (curve) cmsFreeToneCurve(curve);
+    if (profile) cmsCloseProfile(profile);
+    return ok;
+}
+
 cmsHPROFILE newDisplayProfile(double version, cmsColorSpaceSignature space) {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     if (!profile) return nullptr;
@@ -63,17 +72,16 @@
                                         table.data());
 }
 
-// Primaries of sRGB with a D65 white, adapted to the D50 connection space.
-bool srgbColorants(cmsCIEXYZ colorants[3]) {
+// Writes the primaries of sRGB with a D65 white, adapted to the D50 connection space.
+bool writeSrgbColorants(cmsHPROFILE profile) {
     cmsHPROFILE reference = cmsCreate_sRGBProfile();
     if (!reference) return false;
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                      cmsSigBlueColorantTag};
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
-        auto* xyz = static_cast<cmsCIEXYZ*>(cmsReadTag(reference, tags[i]));
-        ok = xyz != nullptr;
-        if (ok) colorants[i] = *xyz;
+        const void* xyz = cmsReadTag(reference, tags[i]);
+        ok = xyz && cmsWriteTag(profile, tags[i], xyz);
     }
     cmsCloseProfile(reference);
     return ok;
@@ -82,21 +90,15 @@
 bool makeSrgb(Bytes* bytes) {
     cmsHPROFILE profile = newDisplayProfile(2.1, cmsSigRgbData);
     cmsToneCurve* curve = srgbCurve();
-    cmsCIEXYZ colorants[3];
     const cmsCIEXYZ d65 = {0.9505, 1.0, 1.0891};
-    bool ok = profile && curve && srgbColorants(colorants) &&
+    bool ok = profile && curve &&
               setText(profile, cmsSigProfileDescriptionTag, "sRGB IEC61966-2.1") &&
               setText(profile, cmsSigCopyrightTag, "No copyright, use freely") &&
-              cmsWriteTag(profile, cmsSigMediaWhitePointTag, &d65) &&
-              cmsWriteTag(profile, cmsSigRedColorantTag, &colorants[0]) &&
-              cmsWriteTag(profile, cmsSigGreenColorantTag, &colorants[1]) &&
-              cmsWriteTag(profile, cmsSigBlueColorantTag, &colorants[2]) &&
+              cmsWriteTag(profile, cmsSigMediaWhitePointTag, &d65) && writeSrgbColorants(profile) &&
               cmsWriteTag(profile, cmsSigRedTRCTag, curve) &&
               cmsLinkTag(profile, cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
-              cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag) && save(profile, bytes);
-    if (curve) cmsFreeToneCurve(curve);
-    if (profile) cmsCloseProfile(profile);
-    return ok;
+              cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag);
+    return saveAndRelease(profile, curve, ok, bytes);
 }
 
 bool makeGray(Bytes* bytes) {
@@ -106,11 +108,8 @@
               cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
               cmsWriteTag(profile, cmsSigGrayTRCTag, curve) &&
               setText(profile, cmsSigCopyrightTag, "No copyright, use freely") &&
-              setText(profile, cmsSigProfileDescriptionMLTag, "Generic Gray") &&
-              save(profile, bytes);
-    if (curve) cmsFreeToneCurve(curve);
-    if (profile) cmsCloseProfile(profile);
-    return ok;
+              setText(profile, cmsSigProfileDescriptionMLTag, "Generic Gray");
+    return saveAndRelease(profile, curve, ok, bytes);
 }
 
 void printArray(const char* name, const Bytes& bytes) {
